The window tests that check what closes an open question only ever ask it with Alt+H. Alt+R, Alt+K and Alt+B open a question too, and outline a whole row, column or box along the lines between the cells. A leftover piece of that outline could therefore go unnoticed.

Please run the same closing acts after all four keys and check that no mark colour stays anywhere in the grid. Please also cover Alt+K and Alt+B pressed repeatedly: what is heard and shown, which unit is outlined, and that Escape restores the window.

WhatComesNextCloses opens its question through AskWhy, and AskWhy always sends Qt::Key_H with Alt. Its nine data rows carry the next act, the cell expected to have the focus and the expected text, but nothing about which question is open. Every closing act is therefore tried against a single kind of question.

That matters because the unit keys draw something different. Alt+H marks individual cells, each outlined inside its own area. Alt+R, Alt+K and Alt+B outline a unit as one rectangle, which runs on the lines just outside the unit's cells. Clearing it means repainting the window's own surface between the cells, which is probably separate from repainting the cell widgets.

The present checks after closing are shaped for Alt+H. OutlinedCells must return an empty list, and the loop over kTwoLeftMarked compares the pictures of the four marked cells before and after. Neither looks at the lines between the cells. If an orange segment stayed on the line between rows 2 and 3 after an arrow key, all four copied rectangles could still match and the test would pass.

The simplest remedy is to make the asking key part of the test data. I add a key column and build the same nine rows for Qt::Key_H, Qt::Key_R, Qt::Key_K and Qt::Key_B, which gives thirty-six rows. The expected focus and text stay as they are, because the rule in kQuestionEnds depends on the event and not on the kind of question. A digit still types "2" into cell (2, 3), for instance, and Down still moves to (3, 3).

I considered a second test function for the unit keys, but it would need its own copy of the switch that performs each act, and the two copies could drift apart. Moving the switch into a helper is possible, but the kWindowLeft case needs a second window that outlives the act, so the helper would need an awkward extra parameter. A loop in the data function leaves the switch untouched.

Each row gets a name from QTest::addRow, such as "Alt+K, then Tab, which moves", so that a failure says at once which question and which act were involved. The letter comes straight from the key value, because Qt's key codes for letters equal their ASCII codes.

While the question is open, the test has to confirm that the right thing is drawn, or the later check for absence proves little. For Alt+H I keep the comparison of OutlinedCells with kTwoLeftMarked. For every key I also compare the list of outlined units: empty for Alt+H, and exactly the asked key for the other three. This builds on UnitOutlined, which is asked about row 2, column 3 and box 1, the three units of cell (2, 3).

These three units overlap, so I check that they cannot be mistaken for one another. UnitOutlined samples the middle of all four sides. When box 1 is outlined, its left side also passes the middle of row 2's left side, but row 2's right side lies at the far edge of the grid and stays unmarked. Column 3 reaches down to row 6, where neither the row nor the box draws anything. Only the asked unit can therefore satisfy all four samples.

After closing, I count the pixels in the mark colour over the whole grid, including one layout pixel beyond the outermost cells, and require zero. In the example of the orange segment left between rows 2 and 3, the present checks on the marked cells accept the picture, while the new count is above zero and fails. The old checks remain, since they also catch a cell whose look changed without any orange in it.

The column and the box also need a test of what they say. For Alt+K in cell (2, 3) on the kTwoLeft board, column 3 holds 3 in row 1 and 4 in row 6, so the expected lines are "Kolonne 3: 3, tom, tom, tom, tom, 4." and "Mangler 1, 2, 5, 6." For Alt+B, box 1 gives "Boks 1: 6, tom, 3, tom, tom, tom." and "Mangler 1, 2, 4, 5." The announcement joins the two lines with a space, and the bubble puts each on its own line.

The second press should say where each missing digit can go and mark the cell that is the only place for a digit. In box 1 the 1 in row 2 rules out the whole lower row, and (1, 1) and (1, 3) are filled, so 1 can only go in (1, 2). Column 3 has no such digit on the plain board, so I add 6 at (3, 5) and at (5, 4). With the 6 already in box 1, that leaves (4, 3) as the only place for 6.

I do not write out the full sentences of the second answer for the column and the box. Their exact phrasing belongs to the logic that builds them, and a window test should not rest on my guess at it. What the window must guarantee can be checked without it: the words are heard once, the bubble shows the same words, they begin with the unit's name, and four line breaks separate the unit from one line for each of the four missing digits. Had the second press merely read the unit again, there would be a single line break.

A third press is worth pinning as well. The comment on Text1_KeyDown in the grid keys header promises that every press after the second gives the second answer again, so that a held key never jumps back to the reading. The test therefore presses once more and expects the identical announcement before it looks at the outlines and the place of the bubble. Filtering out the negative entries of OutlinedCells is deliberate there, because at a fractional scale the unit's outline may touch the edge of a cell without outlining it.

Escape ends the test, and the whole picture must equal the one taken before the first press, with the cell still empty and focused. AskWhy stays as a thin wrapper around the new asking helper, so the tests that use it read as before. The comment at the head of the file speaks only of "Hvorfor?", so it has to mention the unit keys too. The cost is twenty-seven more short window runs, which I find acceptable for covering every closing act with each outline.

@@ -1,6 +1,7 @@
-// "Hvorfor?" in the Qt window, as a user meets it: Alt+H in a cell is heard once, shows the same
-// words beside the cell inside the window and outlines the cells they name, and changes nothing
-// else; whatever the user does next closes it, and then every pixel is as it was. Read from the
+// "Hvorfor?" and the unit keys in the Qt window, as a user meets them: Alt+H in a cell, or Alt+R,
+// Alt+K or Alt+B for its row, column or box, is heard once, shows the same words beside the cell
+// inside the window and outlines the cells they name or the unit, and changes nothing else;
+// whatever the user does next closes it, and then every pixel is as it was. Read from the
 // window's pixels, at whatever display scale the test runs (QT_SCALE_FACTOR).
 #include <QAccessible>
 #include <QPushButton>
@@ -46,9 +47,12 @@
   QCOMPARE(QApplication::focusWidget(), window.Text1(cell));
 }
 
-void AskWhy(MuligheterWindow& window, int cell) {
-  QTest::keyClick(window.Text1(cell), Qt::Key_H, Qt::AltModifier);
-}
+// Asks with Alt and `key`: H for why, R, K or B for the cell's row, column or box.
+void Ask(MuligheterWindow& window, int cell, Qt::Key key) {
+  QTest::keyClick(window.Text1(cell), key, Qt::AltModifier);
+}
+
+void AskWhy(MuligheterWindow& window, int cell) { Ask(window, cell, Qt::Key_H); }
 
 // What the screen shows of the window once it has painted what is due: not painted anew for the
 // test, so that a place left unpainted still shows what it showed before. The offscreen platform
@@ -110,6 +114,30 @@
          image.pixelColor(middle.x(), bottom) == kMark;
 }
 
+// The units of cell (2, 3): the key that asks about each, and its first and last cell.
+struct AskedUnit {
+  Qt::Key key;
+  int first, last;
+};
+constexpr AskedUnit kUnits[] = {{Qt::Key_R, CellAt(2, 1), CellAt(2, 6)},
+                                {Qt::Key_K, CellAt(1, 3), CellAt(6, 3)},
+                                {Qt::Key_B, CellAt(1, 1), CellAt(2, 3)}};
+
+// Those of kUnits that are outlined, by their keys.
+QList<Qt::Key> OutlinedUnits(MuligheterWindow& window, const QImage& image) {
+  QList<Qt::Key> outlined;
+  for (const AskedUnit& unit : kUnits)
+    if (UnitOutlined(window, image, unit.first, unit.last)) outlined << unit.key;
+  return outlined;
+}
+
+// The whole grid on the screen's pixels, with the lines around its outermost cells.
+QRect GridOnScreen(MuligheterWindow& window, qreal ratio) {
+  const QRect cells(window.Text1(0)->geometry().topLeft(),
+                    window.Text1(kCellCount - 1)->geometry().bottomRight());
+  return OnScreen(cells.adjusted(-1, -1, 1, 1), ratio);
+}
+
 QString ShownWords(const QuestionBubble* bubble) { return bubble->text().replace(u'\n', u' '); }
 
 // What closes the question; each key or click still does its own work.
@@ -206,21 +234,28 @@
   // The next key, click or change of focus closes the question, and the cells it named look as
   // before; the key or click does what it always does. A modifier alone leaves it open.
   void WhatComesNextCloses_data() {
+    QTest::addColumn<Qt::Key>("key");  // the key that asks, with Alt
     QTest::addColumn<Next>("next");
     QTest::addColumn<int>("focus");  // the cell with the focus after it; -1: none
     QTest::addColumn<QString>("text");
     const int asked = CellAt(2, 3);
-    QTest::newRow("Escape, which only closes") << Next::kEscape << asked << "";
-    QTest::newRow("a digit, typed") << Next::kDigit << asked << "2";
-    QTest::newRow("an arrow, which moves") << Next::kArrow << CellAt(3, 3) << "";
-    QTest::newRow("Tab, which moves") << Next::kTab << CellAt(2, 4) << "";
-    QTest::newRow("a click on another cell") << Next::kClickOnACell << CellAt(5, 5) << "";
-    QTest::newRow("a click that leaves the focus") << Next::kClickOnALabel << asked << "";
-    QTest::newRow("the focus to a button") << Next::kFocusToAButton << -1 << "";
-    QTest::newRow("another window taking the focus") << Next::kWindowLeft << -1 << "";
-    QTest::newRow("a new size of the window") << Next::kResized << asked << "";
+    for (const Qt::Key key : {Qt::Key_H, Qt::Key_R, Qt::Key_K, Qt::Key_B}) {
+      auto row = [key](const char* then) -> QTestData& {
+        return QTest::addRow("Alt+%c, then %s", static_cast<char>(key), then) << key;
+      };
+      row("Escape, which only closes") << Next::kEscape << asked << "";
+      row("a digit, typed") << Next::kDigit << asked << "2";
+      row("an arrow, which moves") << Next::kArrow << CellAt(3, 3) << "";
+      row("Tab, which moves") << Next::kTab << CellAt(2, 4) << "";
+      row("a click on another cell") << Next::kClickOnACell << CellAt(5, 5) << "";
+      row("a click that leaves the focus") << Next::kClickOnALabel << asked << "";
+      row("the focus to a button") << Next::kFocusToAButton << -1 << "";
+      row("another window taking the focus") << Next::kWindowLeft << -1 << "";
+      row("a new size of the window") << Next::kResized << asked << "";
+    }
   }
   void WhatComesNextCloses() {
+    QFETCH(Qt::Key, key);
     QFETCH(Next, next);
     QFETCH(int, focus);
     QFETCH(QString, text);
@@ -228,14 +263,17 @@
     const int asked = CellAt(2, 3);
     Prepare(window, kTwoLeft, asked);
     const QImage before = Look(window);
-    AskWhy(window, asked);
+    Ask(window, asked, key);
     // Alt pressed and let go again, Shift, Ctrl or CapsLock: the question stands.
     QTest::keyClick(window.Text1(asked), Qt::Key_Alt);
     QTest::keyClick(window.Text1(asked), Qt::Key_Shift, Qt::ShiftModifier);
     QTest::keyClick(window.Text1(asked), Qt::Key_Control, Qt::ControlModifier);
     QTest::keyClick(window.Text1(asked), Qt::Key_CapsLock);
     QVERIFY(window.Bubble()->isVisible());
-    QCOMPARE(OutlinedCells(window, Look(window)), kTwoLeftMarked);
+    const QImage open = Look(window);
+    QCOMPARE(OutlinedUnits(window, open),
+             key == Qt::Key_H ? QList<Qt::Key>{} : QList<Qt::Key>{key});
+    if (key == Qt::Key_H) QCOMPARE(OutlinedCells(window, open), kTwoLeftMarked);
 
     QWidget other;
     switch (next) {
@@ -275,6 +313,8 @@
     const QImage after = Look(window);
     QCOMPARE(OutlinedCells(window, after), QList<int>{});
     const qreal ratio = after.devicePixelRatio();
+    // Nor is anything left of a unit's outline, which runs on the lines between the cells.
+    QCOMPARE(MarkPixels(after, GridOnScreen(window, ratio)), 0);
     for (int i : kTwoLeftMarked) {
       const QRect place = OnScreen(window.Text1(i)->geometry(), ratio);
       QVERIFY2(after.copy(place) == before.copy(place), qPrintable(QString::number(i)));
@@ -400,6 +440,65 @@
     QCOMPARE(heard.Take(), QStringList{});
   }
 
+  // Alt+K and Alt+B read the column and the box at the first press; the next says where each
+  // missing digit can go, and so does every press after it. The unit is outlined all along, no
+  // cell is hidden, and Escape leaves every pixel as it was.
+  void ColumnAndBoxKeysPressedTwice_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Texts>("texts");
+    QTest::addColumn<QStringList>("read");  // as shown, a line each
+    QTest::addColumn<int>("one_place");     // the only cell that can take one of the digits
+    // 6 in rows 3 and 5 as well: the 6 of column 3 has one place, row 4.
+    QTest::newRow("the column")
+        << Qt::Key_K << kTwoLeft + Texts{{CellAt(3, 5), "6"}, {CellAt(5, 4), "6"}}
+        << QStringList{"Kolonne 3: 3, tom, tom, tom, tom, 4.", "Mangler 1, 2, 5, 6."}
+        << CellAt(4, 3);
+    // 1 stands in row 2: the 1 of box 1 has one place, in row 1.
+    QTest::newRow("the box")
+        << Qt::Key_B << kTwoLeft
+        << QStringList{"Boks 1: 6, tom, 3, tom, tom, tom.", "Mangler 1, 2, 4, 5."}
+        << CellAt(1, 2);
+  }
+  void ColumnAndBoxKeysPressedTwice() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Texts, texts);
+    QFETCH(QStringList, read);
+    QFETCH(int, one_place);
+    MuligheterWindow window;
+    const int asked = CellAt(2, 3);
+    Prepare(window, texts, asked);
+    const QImage before = Look(window);
+    HeardAnnouncements heard(window);
+
+    Ask(window, asked, key);
+    QCOMPARE(heard.Take(), QStringList{read.join(u' ')});
+    QCOMPARE(window.Bubble()->text(), read.join(u'\n'));
+    QCOMPARE(OutlinedUnits(window, Look(window)), QList<Qt::Key>{key});
+
+    Ask(window, asked, key);
+    const QStringList where = heard.Take();
+    QCOMPARE(where.size(), 1);
+    QVERIFY(where[0].startsWith(read[0].left(read[0].indexOf(u':') + 1)));
+    QCOMPARE(ShownWords(window.Bubble()), where[0]);
+    QCOMPARE(window.Bubble()->text().count(u'\n'), 4);  // the unit, then its four missing digits
+    Ask(window, asked, key);
+    QCOMPARE(heard.Take(), where);
+
+    const QImage open = Look(window);
+    QCOMPARE(OutlinedUnits(window, open), QList<Qt::Key>{key});
+    QList<int> outlined = OutlinedCells(window, open);
+    outlined.removeIf([](int i) { return i < 0; });  // touched by the unit's outline at most
+    QCOMPARE(outlined, QList<int>{one_place});
+    const QRect at = window.Bubble()->geometry();
+    for (int i = 0; i < kCellCount; ++i) QVERIFY(!at.intersects(window.Text1(i)->geometry()));
+
+    QTest::keyClick(window.Text1(asked), Qt::Key_Escape);
+    QVERIFY(!window.Bubble()->isVisible());
+    QCOMPARE(Look(window), before);
+    QCOMPARE(window.Text1(asked)->text(), QString());
+    QCOMPARE(QApplication::focusWidget(), window.Text1(asked));
+  }
+
   // Asked again, or in another cell, the question is asked anew: the old outlines go.
   void AskedAgainAnswersAnew() {
     MuligheterWindow window;
